The tests that compare the Fry cloud with its marker pairs read the cloud in one go, from the first point to the last. A cloud can also be read from any point to any later one, or by index, and its points are worked out at the moment of reading. A mistake in finding the right marker row for a start in the middle would therefore pass these comparisons. Please cover partial and indexed reading in both modes, including normalised clouds that mix markers with and without a radius, where the rows differ in length. The existing checks should stay.

`CloudBytes` collects a document's points by calling `points.Visit(0, points.Size(), ...)`. The range is fixed, so every comparison built on it starts at the first point of the first marker and runs to the end. The exact comparison against `PairPointBytes`, made after each step in `AChangedMarkerGivesWhatAFreshDocumentComputes`, has the same limit.

That matters because the cloud is not a stored array. `TFryPairCloud` keeps the active markers and works each point out when it is read. `Visit` has to turn its begin index into a marker row and a place within that row, and a begin index of 0 makes this trivial: row 0, place 0. If the place within the row were lost, and a part always began at the start of its row, the whole cloud would still come out right and the tests would stay green.

The step test shows the difference with its 144 markers. In `fmStandard` each row has 143 points, so a part from point 100 up to, but not including, point 200 must give the last 43 points of the first row and then 57 of the second. Today no part like this is requested there. When the same cloud is read in runs of 100 points, the second run is exactly this part, and later runs start at other places within their rows.

Normalised mode adds a second difficulty. Two markers without a radius have no point together, so the row of a marker without a radius holds only its partners that have one, while the row of a marker with a radius holds all the others. Rows then have different lengths, and the same column means a different partner depending on the row. `NormalisedMarkersWithoutRadius` only checks that the count is 0, so it never looks at such a mixed cloud.

I extend that test by one marker at (20, 0) with radius 5. The active ones are then (0, 0) and (0, 10) without a radius, plus the new one. The first two rows have one point each, (-4, 0) and (-4, 2), and the last row has two, (4, 0) and (4, -2). That makes four points instead of six, and the values are easy to verify by hand: each is a difference divided by 5. `GetFryPoint` reads them by index, and the switched-off marker at (10, 0) must not appear.

For the general case I let `CloudBytes` take a begin and an end, and keep the form with the document alone as a call over the whole range, so the present comparisons mean what they meant before. On top of it sits one helper that joins consecutive runs of a given length and another that reads point by point through `GetFryPoint`. The step test compares both results with the same pair bytes it already computes, so partial and indexed reading are also checked after markers are switched, added and deleted. An empty cloud, as after "all off", gives empty text in each form.

Runs alone do not hit every start and end, so I add a small test that tries all of them. Seven markers are enough, with the first, the fourth and the last having no radius. In `fmStandard` this gives 42 points. In `fmNormalized` the four markers with a radius have rows of 6 points and the three without have rows of 4, which makes 36. Every begin from 0 to the size is combined with every end from that begin to the size, and the result must equal the matching slice of the pair bytes.

One part in normalised mode shows what this catches. The part from point 3 up to, but not including, point 8 takes the last point of the first row and the first four of the second. Its first point is marker (0, 0) minus marker (50, 25) with radius 5, so (-10, -5). Starting at the beginning of the row instead would give the pair with marker (10, 1), which is (-10, -1), and the comparison would fail. Equal begin and end cover the empty part, including the one at the very end of the cloud.

I compare bytes rather than `TKoordinate` values in the general cases, because `operator==` on `TKoordinate` accepts differences up to 5e-5, while the cloud promises each point to the last bit. `PairPointBytes` is the right reference, since it builds the pairs with its own loops and does not go through the cloud. Taking slices of `CloudBytes` itself would only show that the cloud agrees with itself.

Trying every part of the 144-marker clouds would mean hundreds of millions of combinations, so the exhaustive check stays with the small cloud and the large ones get a single run length. I put the mode, begin and end into the failure message, because raw bytes alone would not say which part is wrong. The program itself needs no change: `Visit` already takes a range and `GetFryPoint` an index.

@@ -182,6 +182,13 @@
     document.Add(TFryMarker::Create(0, 10, 0));
     document.SetActive(1, false);
     EXPECT_EQ(document.GetFryPointCount(), 0);
+    // With a marker that has a radius each of the two makes a point, and it makes one with each.
+    document.Add(TFryMarker::Create(20, 0, 5));
+    ASSERT_EQ(document.GetFryPointCount(), 4);
+    EXPECT_EQ(document.GetFryPoint(0), TKoordinate::Create(-4, 0));
+    EXPECT_EQ(document.GetFryPoint(1), TKoordinate::Create(-4, 2));
+    EXPECT_EQ(document.GetFryPoint(2), TKoordinate::Create(4, 0));
+    EXPECT_EQ(document.GetFryPoint(3), TKoordinate::Create(4, -2));
 }
 
 // New kept the old calculated ellipse and curves: the labels and the curve still showed them.
@@ -393,14 +400,42 @@
         EXPECT_LT(peak, FryCloudBytes(1500) / 8);
 }
 
-// The bytes of a document's points, in the order it gives them.
-std::string CloudBytes(const TPlotInfoFry& ADocument)
+// The bytes of a document's points ABegin .. AEnd - 1, in the order it gives them.
+std::string CloudBytes(const TPlotInfoFry& ADocument, std::size_t ABegin, std::size_t AEnd)
 {
     std::string result;
     const TFryPairCloud& points = ADocument.FryPoints();
-    points.Visit(0, points.Size(),
+    points.Visit(ABegin, AEnd,
                  [&result](const TKoordinate& APoint)
                  { result.append(reinterpret_cast<const char*>(&APoint), sizeof(TKoordinate)); });
+    return result;
+}
+
+// The bytes of all its points, read in one go.
+std::string CloudBytes(const TPlotInfoFry& ADocument)
+{
+    return CloudBytes(ADocument, 0, ADocument.FryPoints().Size());
+}
+
+// The same, read in runs of ALength points.
+std::string CloudBytesInRuns(const TPlotInfoFry& ADocument, std::size_t ALength)
+{
+    const std::size_t size = ADocument.FryPoints().Size();
+    std::string result;
+    for (std::size_t begin = 0; begin < size; begin += ALength)
+        result += CloudBytes(ADocument, begin, std::min(begin + ALength, size));
+    return result;
+}
+
+// The same, read point by point.
+std::string IndexedCloudBytes(const TPlotInfoFry& ADocument)
+{
+    std::string result;
+    for (std::int32_t i = 0; i < ADocument.GetFryPointCount(); ++i)
+    {
+        const TKoordinate point = ADocument.GetFryPoint(i);
+        result.append(reinterpret_cast<const char*>(&point), sizeof(point));
+    }
     return result;
 }
 
@@ -461,7 +496,8 @@
 // the same markers, to the last bit: on, off and back, several in a row, the first and the last
 // marker, all of them off and on again, an added and a deleted marker; and so does the document
 // saved and opened again. Scattered markers, and markers on a lattice, whose many equal distances
-// in one direction make a switched marker's point one of several lowest.
+// in one direction make a switched marker's point one of several lowest. The cloud is read whole,
+// in runs of 100 points and point by point.
 TEST(PlotInfoFry, AChangedMarkerGivesWhatAFreshDocumentComputes)
 {
     const auto bits = [](const TPlotInfoFry& ADocument)
@@ -546,7 +582,10 @@
                 step.Change();
                 const std::string expected = bits(*fresh(document));
                 EXPECT_EQ(bits(document), expected) << markers.Name << " " << mode << " " << step.Name;
-                EXPECT_EQ(CloudBytes(document), PairPointBytes(document))
+                const std::string pairs = PairPointBytes(document);
+                EXPECT_EQ(CloudBytesInRuns(document, 100), pairs) << markers.Name << " " << mode << " " << step.Name;
+                EXPECT_EQ(IndexedCloudBytes(document), pairs) << markers.Name << " " << mode << " " << step.Name;
+                EXPECT_EQ(CloudBytes(document), pairs)
                     << markers.Name << " " << mode << " " << step.Name;
                 TPlotInfoFry opened;
                 opened.LoadFromBytes(document.SaveToBytes());
@@ -555,4 +594,27 @@
         }
 }
 
+// Every part of a cloud holds the points the whole has there, wherever in a marker's row it starts
+// or ends, and an empty part holds none. Markers without radius stand first, in the middle and
+// last: in fmNormalized their rows are shorter than the others.
+TEST(PlotInfoFry, EveryPartOfTheCloudGivesThePointsOfTheWhole)
+{
+    for (const TFryMode mode : {fmStandard, fmNormalized})
+    {
+        TPlotInfoFry document;
+        document.SetDataMode(fdmWithRadius);
+        document.SetMode(mode);
+        for (int i = 0; i < 7; ++i)
+            document.Add(TFryMarker::Create(10 * i, i * i, i % 3 == 0 ? 0 : i));
+        const std::string pairs = PairPointBytes(document);
+        const std::size_t size = document.FryPoints().Size();
+        ASSERT_EQ(size, mode == fmStandard ? 42u : 36u);
+        for (std::size_t begin = 0; begin <= size; ++begin)
+            for (std::size_t end = begin; end <= size; ++end)
+                EXPECT_EQ(CloudBytes(document, begin, end),
+                          pairs.substr(begin * sizeof(TKoordinate), (end - begin) * sizeof(TKoordinate)))
+                    << mode << " " << begin << " " << end;
+    }
+}
+
 } // namespace
